A diff and a merge go through the same two stages, comparing the files and then building the result lines, but the document spells out the shared parts of each stage separately. The 90/10 split of the progress bar is typed as bare numbers in both kinds of run, and the handling of memory running out is repeated in four functions in two different shapes. Whoever adjusts one place can easily miss another. Please state the split and the out-of-memory rule once each, with diff and merge both following them. Messages, progress positions and results must stay as they are.

A run has two stages, and each stage exists in a diff version and a merge version. RunDiff and MergeFiles both start the comparisons by setting progressBase to 0 and progressSpan to 90. BuildDiff and BuildMerge then both set progressBase to 90 and progressSpan to 10, report a status text and report 0 percent. The same decision, that comparing takes nine tenths of the bar, is therefore written as literals in four functions.

These numbers depend on each other, but nothing in the code says so except one comment in RunDiff. If someone gave the comparisons 80 percent in RunDiff and overlooked BuildDiff, the bar would jump from 80 to 90 when the building starts. If someone gave them 95, the bar would move backwards to 90. Changing both diff functions and forgetting the merge ones would make the two kinds of run behave differently for no reason.

The out-of-memory handling is duplicated in a similar way. Compare, CompareLoaded, BuildDiff and BuildMerge each wrap their work in a try block that turns std::bad_alloc into Outcome::OutOfMemory. The first two have a handler without statements and return OutOfMemory after it, while the last two return OutOfMemory inside the handler and Done after it. In one pair the last return means failure and in the other it means success, so a reader has to check each function to see that the rule is the same.

I want one constant for the comparisons' share, with the building share derived from it by subtraction. The two bands then always meet and always end at 100. Two small functions, StartComparing and StartBuilding, apply the constant. StartBuilding also takes the status text, because both build functions report a status and then 0 percent, and the text is the only part in which they differ.

For memory, a small function template called OrOutOfMemory runs a step and returns either the outcome of that step or OutOfMemory. Each of the four functions passes its work as a lambda. The body of BuildMerge can stay as it is inside the lambda, at the same indentation, which matters because its ordering and its freeing of the matched lines are delicate and I have no reason to touch them.

The Outcome enumeration is private to CTolvaneDoc, so a free function cannot name it. I don't want to make it public or add a private member to the class, since either would alter the class declaration for a helper that matters only here. The template takes the type from what the step returns and names OutOfMemory through that alias. Access control applies to the name CTolvaneDoc::Outcome and not to the type itself, so this is valid. The lambdas are written inside member functions, so they may use Outcome and Compared directly.

I considered going further and joining RunDiff and MergeFiles into one function that takes the build step as a parameter. Both compare first and then build, but they hand different files to the build and take over different results, so a joint function would need several callbacks and would be harder to follow than the two it replaces. Sharing only the band and the memory rule removes the repetition that can drift apart and leaves the sequence of each run readable from top to bottom.

As an example, take a windowed merge that reaches BuildMerge. Today it sets the base to 90 and the span to 10, and ReportPercent(0) moves the bar to 90 + 10 * 0 / 100, which is 90. With the constant at 90, StartBuilding sets the base to 90 and the span to 100 - 90, which is 10, so the bar again goes to 90. The later ReportPercent(100) of a run gives 90 + 10 * 100 / 100, which is 100 in both cases. A diff yields the same two positions with the text "Displaying diffs" in place of "Displaying merged text".

As a second example, suppose an allocation fails while BuildMerge writes one of its two conditional texts. RunParts passes such a failure on to its caller once every part has ended. At present the catch block in BuildMerge returns OutOfMemory after texts has been destroyed. In the new form the exception leaves the lambda, which destroys texts in the same way, and OrOutOfMemory returns OutOfMemory. When nothing fails, the lambda returns Done. A failure of another kind is still not caught, because the handler names only std::bad_alloc.

The order of calls differs slightly in one place. BuildMerge now reports its status before it sets the band, whereas BuildDiff sets the band first. With the shared function, the merge follows the order of the diff. ReportStatus passes on only the text and does not use the band, so the texts and positions arrive in the same sequence as before. Only a progress window that read progressBase while setting its text could tell the difference. That would be unusual, but the windowed implementation still has to be checked for it.

The lambdas capture by reference, which is safe because OrOutOfMemory calls the step immediately and keeps nothing. In Compare and CompareLoaded, the call to BandsOf stays inside the step, so a failed allocation of the bands is still converted like any other. The status report stays outside the guarded part in both build functions, just as it stands before the try block today.

A test should use a recording progress object for one diff and one merge, and pin the sequence of status texts and positions, in particular that building starts at 90 and the run ends at 100. For memory, an allocator that fails on request could check that Compare and BuildMerge each lead to the "Not enough memory to" message and leave the previous result in place. Both checks should hold before and after the change, which is what a refactoring has to show.

@@ -83,6 +83,38 @@
     return bands;
 }
 
+// The part of a run's progress, in percent, that its comparisons fill. Building the result lines
+// fills the rest.
+constexpr int kComparingPercent = 90;
+
+// Gives the comparisons of a run their band, from 0 to kComparingPercent.
+void StartComparing(RunProgress& progress) {
+    progress.progressBase = 0;
+    progress.progressSpan = kComparingPercent;
+}
+
+// Moves a run on to building its lines: the band is what the comparisons left, and the progress
+// window shows status at the start of it.
+void StartBuilding(RunProgress& progress, const char* status) {
+    progress.progressBase = kComparingPercent;
+    progress.progressSpan = 100 - kComparingPercent;
+    progress.ReportStatus(status);
+    progress.ReportPercent(0);
+}
+
+// Runs one step and returns its outcome, or OutOfMemory when an allocation in it fails; whatever
+// the step held is released by then. The outcome type is private to the document, so it is taken
+// from what step returns.
+template <typename Step>
+auto OrOutOfMemory(const Step& step) {
+    using Outcome = decltype(step());
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Outcome::OutOfMemory;
+    }
+}
+
 }  // namespace
 
 // Translates the engine's outcome into the document's. Even finished comparisons count as
@@ -111,15 +143,12 @@
                                           std::span<LoadedFile> files,
                                           std::span<std::vector<MatchedLine>> commons,
                                           std::string& failure) {
-    try {
+    return OrOutOfMemory([&] {
         return Compared(
             RunComparisons(names, files, run, progress, BandsOf(progress, commons.size()), commons,
                            failure, batch ? batchReading : FileReading::Read),
             progress);
-    } catch (const std::bad_alloc&) {
-        // Whatever the comparison held is released on the way here.
-    }
-    return Outcome::OutOfMemory;
+    });
 }
 
 // The counterpart of Compare for files the caller has already loaded. It has no failure text to
@@ -127,13 +156,11 @@
 CTolvaneDoc::Outcome CTolvaneDoc::CompareLoaded(RunProgress& progress, const ComparisonOptions& run,
                                                 std::span<const LoadedFile* const> files,
                                                 std::span<std::vector<MatchedLine>> commons) {
-    try {
+    return OrOutOfMemory([&] {
         return Compared(
             RunLoadedComparisons(files, run, progress, BandsOf(progress, commons.size()), commons),
             progress);
-    } catch (const std::bad_alloc&) {
-    }
-    return Outcome::OutOfMemory;
+    });
 }
 
 // Tells the user how a step ended and returns true only for Done. Failed and OutOfMemory show two
@@ -167,9 +194,7 @@
     diffDialog.secondName = secondName = second;
     WaitCursor wait(host_);
     std::unique_ptr<RunProgress> progress = StartProgress(batch, kDiffProgressCaption);
-    // The comparison reports in 0 to 90; BuildDiff moves the band to the last 10 percent.
-    progress->progressBase = 0;
-    progress->progressSpan = 90;
+    StartComparing(*progress);
     const ComparisonOptions run = options.WithSwitches({ignoreOuter, ignoreEmbedded, ignoreCase});
     const std::string names[] = {first, second};
     LoadedFile files[2];
@@ -278,8 +303,7 @@
                              ResultText text) {
     WaitCursor wait(host_);
     std::unique_ptr<RunProgress> progress = StartProgress(batch, kMergeProgressCaption);
-    progress->progressBase = 0;
-    progress->progressSpan = 90;
+    StartComparing(*progress);
     const ComparisonOptions comparison = options.WithSwitches(run.switches);
     // Both comparisons take the predecessor first, so their unchanged lines are its lines; it
     // is read once for both.
@@ -353,16 +377,11 @@
                                             const LoadedFile& second,
                                             const std::vector<MatchedLine>& common,
                                             ResultBuild& build) {
-    progress.progressBase = 90;
-    progress.progressSpan = 10;
-    progress.ReportStatus("Displaying diffs");
-    progress.ReportPercent(0);
-    try {
+    StartBuilding(progress, "Displaying diffs");
+    return OrOutOfMemory([&] {
         BuildDiffLines(first, second, common, build);
-    } catch (const std::bad_alloc&) {
-        return Outcome::OutOfMemory;
-    }
-    return Outcome::Done;
+        return Outcome::Done;
+    });
 }
 
 // Moves a finished build into the document and derives the formats from the files, which must
@@ -383,11 +402,8 @@
                                              const LoadedFile& first, const LoadedFile& second,
                                              std::span<std::vector<MatchedLine>> commons,
                                              ResultBuild& build) {
-    progress.ReportStatus("Displaying merged text");
-    progress.progressBase = 90;
-    progress.progressSpan = 10;
-    progress.ReportPercent(0);
-    try {
+    StartBuilding(progress, "Displaying merged text");
+    return OrOutOfMemory([&] {
         ConditionalLines texts[2];
         const LoadedFile* edited[] = {&first, &second};
         // Each part writes only its own texts[k] and frees only its own commons[k]; the
@@ -405,10 +421,8 @@
             first.ForgetTextBefore(behindA.LinesOf(a, 1));
             second.ForgetTextBefore(behindB.LinesOf(b, 1));
         });
-    } catch (const std::bad_alloc&) {
-        return Outcome::OutOfMemory;
-    }
-    return Outcome::Done;
+        return Outcome::Done;
+    });
 }
 
 void CTolvaneDoc::TakeMerge(ResultBuild&& build, const LoadedFile& predecessor,
